In the circuit file writer, an output line with several parts is spread over a run of separate calls. Whether the line is ended depends on which call comes last. Nothing marks where such a line starts or stops, and leaving out the last call silently joins two lines of the file. The code for the header, the sweep frequency and the STAT limits should show each output line as one unit that cannot be left open by accident. This is a readability refactor: the text of the circuit file must stay the same, character for character.

The helpers `Line`, `Text` and `Number` differ in two ways at once: in the type of the item they print and in whether they end the output line. `Line` passes `Separator::kEndOfLine`, while `Text` and `Number` pass `Separator::kAdjacent`. An output line with several parts is therefore a run of calls that has to finish with the right one, and the comment at the top of the file has to spell that rule out. The compiler cannot check it.

The rule also has an exception. There is no helper for a line that ends in a number, so the gain line and the sweep frequency line call `PrintNumber` with `Separator::kEndOfLine` directly. A reader has to look at the separator there to see that the line is closed. Six output lines are built from several calls: the title, the stages, the cut-off, the gain, the sweep frequency and the STAT limits. The STAT line alone takes seven calls. If the final call of such a run is dropped in a later change, the program still compiles, and the next output line is simply glued onto the open one.

I want one call to stand for one output line. `Line` becomes a variadic template that takes the items in order, prints all but the last with `kAdjacent`, and prints the last with `kEndOfLine`. Two small overloads named `Item` choose between `PrintText` and `PrintNumber` by the type of the argument. `Text` and `Number` then have no purpose left, and the rule in the top comment can be replaced by a plain statement of what `Line` does.

I considered printing every item with `kAdjacent` and then calling `file.EndLine()`. That would be a little shorter, but it assumes that a `kEndOfLine` item is exactly an adjacent item followed by `EndLine`. That is probably true, but I would have to check it in the print functions. Giving the last item the `kEndOfLine` separator produces the same sequence of `PrintText` and `PrintNumber` calls, with the same arguments, as the present code. The output is then the same without any assumption about how those functions work.

Another option is to concatenate each line into a `std::string` and print it as one text. That would force this code to add the trailing blank of a number item itself, although `PrintNumber` already owns that detail. It would also hide the difference between a number item and bare number text, and the layout relies on that difference.

That difference has to survive the change. A `float` passed to `Line` becomes a number item, which is the number's text and one blank. A value wrapped in `NumberText` is a `std::string`, so it converts to `std::string_view` and goes out as text without the blank. The filter order and the two STAT limits keep their `NumberText` calls for this reason, and the comment about the bracket stays beside the stages line, reworded to fit the new call.

With 3 stages, the present code prints the text `*    Stages:`, the number item for 3, the text `(order =`, the text for 6 and finally `)` with the line end. Since a positive number starts with a blank sign position, the result is `*    Stages: 3 (order = 6)`. The new code passes the same five items in one call and gives the same line. For a cut-off of 1000 Hz and a gain of 10, `GainInDecibels` returns 20, so the limits are 16 and 18. The seven present calls give `   F = 1000 MVG3= 16dB, 18dB`, and so does the single new call.

Overload resolution needs a check because the items have mixed types. String literals, `const char*` and `std::string` convert to `std::string_view` and not to `float`, and a `float` matches only the number overload, so no call is ambiguous. An `int` would convert to `float`, but I keep the explicit `static_cast<float>` on `filter.stages` so that the conversion stays visible. Calls that pass a single text still work, because with an empty pack the first item is also the last.

There is one difference in evaluation. All arguments of a `Line` call are evaluated before anything is written, so both `NumberText` results on the STAT line exist before the first item goes out. `NumberText` takes a value and returns a string, so this should have no effect on the output. The temporary strings live until the end of the full expression, which covers every nested `Line` call that refers to them.

The main menu calls `RenderCircuitFile` with the filter, the design values and the two series, and nothing changes for it. A test should compare the complete returned text for one low-pass and one high-pass design, including the CR LF line ends. The stages line, the gain line and the STAT line matter most, since they cover bare number text in front of a bracket, a line that ends in a number item, and a mix of both number forms.

@@ -2,8 +2,8 @@
  * Builds the circuit file in memory: one text channel passes through the header writer, a
  * WriteBlock call for each row of kBlocks, and the sweep and check, and its collected text is
  * returned. Everything appends to that channel, so the order of calls is the order of the file.
- * Line ends the output line while Text and Number leave it open, so a run of those two has to
- * finish with Line or a kEndOfLine item.
+ * Line takes all the items of one output line and ends it, so no output line is spread over
+ * several calls.
  */
 #include "output/circuit_file.h"
 
@@ -18,15 +18,25 @@
 
 namespace {
 
-void Line(PrintChannel& file, std::string_view text) {
-  PrintText(file, text, Separator::kEndOfLine);
+// One item of an output line: a text as it stands, a number with the blank PrintNumber adds.
+void Item(PrintChannel& file, std::string_view text, Separator separator) {
+  PrintText(file, text, separator);
 }
 
-void Text(PrintChannel& file, std::string_view text) {
-  PrintText(file, text, Separator::kAdjacent);
+void Item(PrintChannel& file, float value, Separator separator) {
+  PrintNumber(file, value, separator);
 }
 
-void Number(PrintChannel& file, float value) { PrintNumber(file, value, Separator::kAdjacent); }
+// Writes one whole output line: the items side by side, the last of them ending the line.
+template <typename First, typename... Rest>
+void Line(PrintChannel& file, const First& first, const Rest&... rest) {
+  if constexpr (sizeof...(rest) == 0) {
+    Item(file, first, Separator::kEndOfLine);
+  } else {
+    Item(file, first, Separator::kAdjacent);
+    Line(file, rest...);
+  }
+}
 
 // Gain in decibels: 20 × ln(G) ÷ ln(10).
 float GainInDecibels(float gain) {
@@ -37,23 +47,17 @@
 }
 
 void WriteHeader(PrintChannel& file, const FilterSpec& filter) {
-  Text(file, "* Butterworth active ");
-  Text(file, filter.kind == FilterKind::kLowPass ? "low-pass" : "high-pass");
-  Line(file, " filter designed by MORVANE.BAS");
+  Line(file, "* Butterworth active ",
+       filter.kind == FilterKind::kLowPass ? "low-pass" : "high-pass",
+       " filter designed by MORVANE.BAS");
   Line(file, "*");
   Line(file, "* Filter specifications:");
-  Text(file, "*    Stages:");
-  Number(file, static_cast<float>(filter.stages));
-  Text(file, "(order =");
-  // Each stage is of second order, so 3 stages give order 6. Going out as text, not as a number
-  // item, lets the bracket follow the digits directly.
-  Text(file, NumberText(static_cast<float>(2 * filter.stages)));
-  Line(file, ")");
-  Text(file, "*        Fc:");
-  Number(file, filter.fc);
-  Line(file, "Hz");
-  Text(file, "*      Gain:");
-  PrintNumber(file, filter.gain, Separator::kEndOfLine);
+  // Each stage is of second order, so 3 stages give order 6. The order goes out as text, not as a
+  // number item, which lets the bracket follow the digits directly.
+  Line(file, "*    Stages:", static_cast<float>(filter.stages), "(order =",
+       NumberText(static_cast<float>(2 * filter.stages)), ")");
+  Line(file, "*        Fc:", filter.fc, "Hz");
+  Line(file, "*      Gain:", filter.gain);
   Line(file, "*");
   Line(file, "* Note: Use MVG3 as the trace parameter in Report Editor");
   Line(file, "*    to get a proper gain plot with default terminations.");
@@ -77,8 +81,7 @@
 void WriteSweepAndCheck(PrintChannel& file, const FilterSpec& filter) {
   Line(file, "FREQ");
   Line(file, format::SweepLine());
-  Text(file, "  ");
-  PrintNumber(file, filter.fc, Separator::kEndOfLine);
+  Line(file, "  ", filter.fc);
   Line(file, "END");
   Line(file, "*");
   Line(file, "STAT");
@@ -86,13 +89,8 @@
   // A Butterworth response is about 3 dB down at its cutoff, so the limits lie 1 dB either side of
   // that: a gain of 10 gives 20 dB and the window 16 to 18 dB.
   const long double gdb = GainInDecibels(filter.gain);
-  Text(file, "   F =");
-  Number(file, filter.fc);
-  Text(file, "MVG3=");
-  Text(file, NumberText(static_cast<float>(gdb - 4)));
-  Text(file, "dB,");
-  Text(file, NumberText(static_cast<float>(gdb - 2)));
-  Line(file, "dB");
+  Line(file, "   F =", filter.fc, "MVG3=", NumberText(static_cast<float>(gdb - 4)), "dB,",
+       NumberText(static_cast<float>(gdb - 2)), "dB");
   Line(file, "END");
 }
 
